The analyser concurrency tests leave gaps while the threads overlap. While the graph draws beside the playing instance, no frame is checked, so a graph that goes silent too early still passes. The registry test expects a leaving instance to be blocked, but never makes sure that the leaving thread has started, so a late start looks like waiting.

Please make both tests check what happens during the overlap. Also cover an analyser ring that is copied directly while its instance plays and is destroyed, and the guarantee that no copy runs once an instance has left the registry.

The drawing test runs two activities side by side. A host thread plays the other instance until `frames` reaches 20, waits until `frames` reaches 30, and then destroys the instance. Meanwhile the main loop draws and counts frames. The loop itself contains no expectation, because after each draw it only calls `frames.fetch_add(1)` and looks at `gone`. Whatever the graph shows during those 30 frames is therefore never examined.

That matters because the overlap is the reason for the test. Suppose the graph wrongly treats the instance as gone whenever the registry or the ring is busy, and shows silence from the fifth frame on. Under the present loop that frame passes unnoticed. With a check after each draw, `loudest()` returns 0.0 while `frames` is 4, and `EXPECT_GT(loudest(), 0.0)` fails.

The condition on that check must be exact, or the test becomes flaky. The host thread resets the pointer only after it reads a count of at least 30, and the main loop is the only place that raises the count. A draw that finishes while the count is still below 30 has therefore run entirely within the life of the instance. From 30 on, the instance may disappear at any moment, so I expect nothing about loudness there.

I choose 0.0 as the bound rather than something close to full level. The audio thread starts its sine from phase zero, because the sample counter in `renderSine` is thread-local, so the ring briefly holds a phase jump that spreads energy over the spectrum. The question in this loop is whether the source is still being read, and any level above silence answers it.

The registry test has a different weakness. Inside the copy it starts the leaver, sleeps 50 ms and expects `left` to be false. It sets `copying`, but nothing in those lines waits on that flag, and nothing shows that the leaver has begun. Take a machine that needs 60 ms to schedule the new thread: `left` is false after 50 ms even if `unregisterInstance` takes no lock at all, so the test passes without proving anything.

I replace `copying` with `leaving`, which the leaver sets immediately before it calls `unregisterInstance`, and the copy waits for that flag before it sleeps. In the 60 ms example the sleep now begins after the thread is running, so a registry that does not block has 50 ms to finish and set `left`. The sleep has to stay, because a thread cannot announce that it is already blocked on a mutex. A longer sleep alone would only make the false pass rarer, whereas the flag addresses its cause.

The graph adds its own work between the ring and the test, so I also want a case that copies the samples directly. It uses `instanceRegistry().runWhileListed` around `getAnalyserSamples`, which is the use the registry's contract describes: an instance that leaves on another thread waits for a copy in progress and is gone for the next one. The raw pointer is taken before the host thread starts, because reading the `unique_ptr` during its reset would itself be a data race. The pointer is dereferenced only inside the callback, where the registry holds the instance listed.

Each copy takes 256 samples. At 44100 Hz a 300 Hz sine has a period of 147 samples, so the window covers more than one period and must hold a positive value. The restart at phase zero does no harm, since the sine rises from there. I clear the buffer after each check, so a call that copies nothing leaves a maximum of 0.0 and fails instead of passing on old data. Channel 0 is the signal after the equaliser, and I assume that default settings do not mute it, which is probably safe because the drawing test already expects a loud display from the same kind of instance.

Pacing matters in this case. A copy of 256 samples is far quicker than a draw, so without a pause 30 copies could be over before the audio thread has produced a block. A sleep of one millisecond after each copy leaves time for real overlap and also gives the destroying thread a chance to take the mutex. If the copies stop too early, the host thread would wait forever for its frame count, so I set `frames` to the final count before joining. The expectation of at least 30 copies then reports the fault as a failure rather than a hang.

Both cases need the same host-side sequence, so `playThenDestroy` holds it, with the two counts as named constants. The drawing loop needs the second count for its check as well, and a literal 30 repeated there could drift away from the one that controls the destruction. The helper does not touch `gone`, because only the drawing test uses that flag, and its host thread still sets it after the instance has been destroyed.

The last case looks at the moment just after leaving. The main thread copies repeatedly, and the leaver waits for 20 copies before it calls `unregisterInstance`, then records whether a copy is running and how many have finished. If the registry keeps its promise, the flag is false and the recorded number equals the final one. For example, if the instance leaves after 21 finished copies, the total must still be 21 when the loop ends. A registry that removed an instance without waiting could leave `copying` true or let the total reach 22. The recorded values are plain variables, which is safe because they are read after the join. An assertion that the instance is listed runs before the thread starts, so a failed registration cannot leave the leaver waiting for copies that never come.

These checks should hold with the program as it stands, and they must also stay clean under ThreadSanitizer, since the opening comment says that the tests run there. The shared counters and flags are therefore atomic, and the sample buffer belongs to the test thread alone. That comment also has to mention the direct ring copy and the registry cases, because it introduces the tests only through the analyser. The existing expectations after the instance is gone keep their place and their values.

@@ -1,6 +1,7 @@
 // The analyser reading another instance's ring while that instance goes away on another thread: the copy
 // runs while the instance registry holds the instance listed, so the instance's destruction waits for a
-// copy in progress and the next frame finds it gone. Runs under ThreadSanitizer too (make test-tsan).
+// copy in progress and the next frame finds it gone. The ring is also copied without a graph, and the
+// registry's own promise is tested on a bare copy. Runs under ThreadSanitizer too (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   }
 }
 
+// The frames its reader finishes before the other instance stops playing, and before it is destroyed.
+constexpr int kFramesPlaying = 20;
+constexpr int kFramesAlive = 30;
+
+// The host's side: the instance plays on its audio thread, then stops and is destroyed on this one.
+void playThenDestroy(std::unique_ptr<Plug>& plug, const std::atomic<int>& frames) {
+  std::thread audio([&] {
+    while (frames.load() < kFramesPlaying) renderSine(*plug, 300.0, 4);
+  });
+  audio.join();
+  while (frames.load() < kFramesAlive) std::this_thread::yield();
+  plug.reset();
+}
+
 TEST(AnalyserConcurrency, AnInstanceDestroyedOnAnotherThreadWhileTheGraphDraws) {
   EditorHarness harness{EditorHarness::viewHooksOptions()};
   testsupport::HarnessEffect& fx = harness.addEffect();
@@ -61,18 +76,17 @@
   std::atomic<int> frames{0};
   std::atomic<bool> gone{false};
   std::thread host([&] {
-    std::thread audio([&] {
-      while (frames.load() < 20) renderSine(*other, 300.0, 4);
-    });
-    audio.join();
-    while (frames.load() < 30) std::this_thread::yield();
-    other.reset();
+    playThenDestroy(other, frames);
     gone = true;
   });
   int after = 0;
   while (after < 5) {
     graph->invalid();
     graph->draw(&context);
+    // Not destroyed before this frame is counted: still shown.
+    if (frames.load() < kFramesAlive) {
+      EXPECT_GT(loudest(), 0.0);
+    }
     frames.fetch_add(1);
     if (gone.load()) ++after;
   }
@@ -88,21 +102,51 @@
   graph->forget();
 }
 
+TEST(AnalyserConcurrency, AnInstanceDestroyedOnAnotherThreadWhileItsRingIsCopied) {
+  EditorHarness harness{EditorHarness::viewHooksOptions()};
+  harness.addEffect();
+  auto other = std::make_unique<Plug>(plugtest::Host::callback());
+  other->setSampleRate(44100.0f);
+  other->resume();
+  renderSine(*other, 300.0, 64);
+  Plug* const source = other.get();
+
+  std::atomic<int> frames{0};
+  std::thread host([&] { playThenDestroy(other, frames); });
+  // More than one period of the sine, so every copy holds a positive sample.
+  const int count = 256;
+  std::vector<double> samples(count);
+  int copies = 0;
+  while (instanceRegistry().runWhileListed(
+      source, [&] { source->getAnalyserSamples(samples.data(), count, 0); })) {
+    ++copies;
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.0);
+    std::fill(samples.begin(), samples.end(), 0.0);
+    frames.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the host thread finish even when the copies ended too early.
+  frames = kFramesAlive;
+  host.join();
+  EXPECT_GE(copies, kFramesAlive);
+}
+
 TEST(AnalyserConcurrency, LeavingTheRegistryWaitsForACopyInProgress) {
   InstanceRegistry registry;
   EditorHarness harness{EditorHarness::viewHooksOptions()};
   testsupport::HarnessEffect& fx = harness.addEffect();
   PlugBase* listed = &fx;
   registry.registerInstance(listed);
-  std::atomic<bool> copying{false}, left{false};
+  std::atomic<bool> leaving{false}, left{false};
   std::thread leaver;
   const bool ran = registry.runWhileListed(listed, [&] {
-    copying = true;
     leaver = std::thread([&] {
+      leaving = true;
       registry.unregisterInstance(listed);
       left = true;
     });
-    // The leaver is blocked while the copy runs.
+    // The leaver has started, and is blocked while the copy runs.
+    while (!leaving.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(left.load());
   });
@@ -116,4 +160,33 @@
   EXPECT_FALSE(again);
 }
 
+TEST(AnalyserConcurrency, NoCopyRunsOnceItsInstanceHasLeft) {
+  InstanceRegistry registry;
+  EditorHarness harness{EditorHarness::viewHooksOptions()};
+  PlugBase* listed = &harness.addEffect();
+  registry.registerInstance(listed);
+  ASSERT_EQ(registry.indexOfInstance(listed), 0);
+  std::atomic<int> copies{0};
+  std::atomic<bool> copying{false};
+  // What the leaver finds when it has left; read after the join.
+  bool copyingWhenLeft = true;
+  int copiesWhenLeft = -1;
+  std::thread leaver([&] {
+    while (copies.load() < 20) std::this_thread::yield();
+    registry.unregisterInstance(listed);
+    copyingWhenLeft = copying.load();
+    copiesWhenLeft = copies.load();
+  });
+  while (registry.runWhileListed(listed, [&] {
+    copying = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copies.fetch_add(1);
+    copying = false;
+  }))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  leaver.join();
+  EXPECT_FALSE(copyingWhenLeft);
+  EXPECT_EQ(copies.load(), copiesWhenLeft);
+}
+
 }  // namespace
